The Ptr tests check counted blocks that store the object itself, but not handles made by MakeComPtr, which must end a COM object through Release(). Cover when that call happens and when the block is freed, because an early or repeated Release() would break an interface still in use.

The opening comment describes blocks that hold both the counter and the object, and the neighbouring test checks that ~Screen runs when the last handle to a MakePtr block is reset. A block from MakeComPtr works differently. It stores only an interface pointer, and when the strong count reaches 0 it calls Release() on that pointer and runs no destructor. The Screen check says nothing about that path, so a mistake there, such as calling Release() again when the block is freed, would leave it passing.

I use a small local type that counts its Release() calls. The COM counter block needs no other member from its type parameter, so a full IUnknown implementation with QueryInterface and AddRef would add code that the test does not use. The object can live on the stack, because its Release() only raises a number. That also lets me read the count after all handles are gone. I pass CountingAllocator explicitly instead of relying on the default pool for COM counters, since the test has to see when the block is returned.

Take two strong handles, a and b, and one weak handle to the same block. Resetting a lowers the strong count from 2 to 1, so releases must still be 0. Resetting b lowers it to 0, so releases becomes 1 while CountingAllocator::live stays at 1, because the weak handle keeps the block. Assigning an empty weak handle brings live to 0, and releases must still be 1. The present checks give no result for this sequence, as none of them counts Release() calls.

The check after the weak handle goes matters most, because it catches a second Release() made while the block is being freed. The fixture already resets the allocator's static counter, and the release count belongs to the local object, so SetUp needs nothing new. The opening comment does need a sentence on COM blocks, since its description of the object sitting inside the block does not fit them.

@@ -3,6 +3,7 @@
  * dies with the last strong handle, while the block lives on until the last weak handle is gone
  * too. Tracked counts objects and CountingAllocator counts blocks, so the tests can see these two
  * moments apart. Both use static counters, which the fixture resets before each test.
+ * A block for a COM object holds only a pointer to it and ends it by calling Release().
  */
 #include "framework/core/Ptr.h"
 
@@ -69,6 +70,12 @@
 struct Both : First, Second {
     static inline bool destroyed = false;
     ~Both() { destroyed = true; }
+};
+
+// Stands in for a COM object: a COM counter block asks nothing of it but Release().
+struct ReleaseCounter {
+    int releases = 0;
+    void Release() { ++releases; }
 };
 
 class PtrTest : public ::testing::Test {
@@ -169,6 +176,21 @@
     Vesk::Ptr<PanelBase> panel = Vesk::MakePtr<Screen>();
     panel.Reset();
     EXPECT_TRUE(Screen::ownDestructorRan);
+}
+
+TEST_F(PtrTest, ComObjectGetsOneReleaseFromTheLastStrongHandle) {
+    ReleaseCounter object;
+    auto a = Vesk::MakeComPtr<ReleaseCounter, 0, CountingAllocator>(&object);
+    Vesk::WeakPtr<ReleaseCounter> weak(a);
+    Vesk::Ptr<ReleaseCounter> b = a;
+    a.Reset();
+    EXPECT_EQ(object.releases, 0) << "the other strong handle still holds the object";
+    b.Reset();
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(CountingAllocator::live, 1) << "the block lives while a weak handle does";
+    weak = Vesk::WeakPtr<ReleaseCounter>();
+    EXPECT_EQ(object.releases, 1) << "freeing the block does not release the object again";
+    EXPECT_EQ(CountingAllocator::live, 0);
 }
 
 TEST_F(PtrTest, StaticCastAdjustsThePointerAndSharesTheBlock) {
